The allocation test repeats its own bookkeeping. Both throwing forms of `operator new` spell out the same null check and throw, and the test body subtracts counter readings by hand. The closing check that the counter works compares against the reading taken before the render, so any allocation in between satisfies it, not just the probe's. Give the counting logic a single home. The closing check should measure its own allocations, through both the plain and the array form, and expect exactly one each. The render must still be held to zero allocations.

The test replaces the global `operator new` so that `g_allocations` rises on every call, then asserts that forty render passes leave it unchanged. That idea is sound, but the bookkeeping is written out more often than it needs to be. The plain and the array form of the throwing `operator new` have identical bodies: call `CountedAllocation`, return the pointer if it is not null, otherwise throw `std::bad_alloc`. In the test, the number of allocations comes from a `before` reading, a long loop, and a subtraction after the loop.

The leftover `before` variable also weakens the last check. `EXPECT_GT(g_allocations.load(), before)` is meant to prove that the counter sees allocations, because a counter that never moves would make the zero result meaningless. But `before` is read ahead of the render, so the comparison covers the render, the call to `BindEngineState` and the first expectation as well as the probe. Anything that allocates in that stretch satisfies it.

Suppose the counter stands at 500 before the render and one pass allocates once. Today `during` is 1, so the first expectation fails as it should. The final comparison then starts from at least 501 against 500, and it passes whether or not the probe was counted. If the probe is measured from its own reading, it starts at 501 or later and must yield exactly 1, whatever the render did.

The probe has a second, quieter problem. It is a `std::make_unique<int>(1)` whose value nobody reads, and since C++14 a compiler may omit the allocation of a new expression, even when the global operator is replaced. If that happened and nothing else allocated, the final comparison would be 500 against 500 and would fail for a reason unrelated to the counter. A direct call to `::operator new(1)` is an ordinary function call, and that permission does not cover it. I therefore call the operators directly and release the memory with the matching delete in the same statement.

For the operators, I put the check and the throw into `CountedAllocationOrThrow`, next to `CountedAllocation`, and let both throwing forms return its result. I could instead have the array form call the plain form, which is what the standard library's default does. With a shared helper, though, the throwing forms read like the two `std::nothrow_t` forms below them, which already forward to `CountedAllocation` in one line. The nothrow forms must keep returning null on failure, so they stay on the function that does not throw.

Nothing about a single allocation changes. A request for 0 bytes still raises the counter by one and reaches `std::malloc` as 1 byte, and a null result still becomes `std::bad_alloc` in the throwing forms. The increment stays in `CountedAllocation`, so going through the new helper cannot count an allocation twice.

For the measurement, I add `AllocationsDuring`, a small template that reads the counter, runs a callable and returns the difference. A scope object that stores the first reading would also work, but the caller would still have to ask it for the result at the right moment, which is the detail I want to take out of the test body. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate when it is built, and a helper that counts allocations should not bring any of its own. A lambda that captures by reference is a plain object on the stack.

The render loop moves into such a lambda unchanged: the same forty passes, each one frame shorter than the last, the same conversion and channel updates, and the same volume change, stop and restart at pass 20. The buffers and the state exist before the first reading and are only referenced inside, so their own allocations stay outside the count. `BindEngineState(nullptr)` still comes after the second reading and before the first expectation. If something inside the callable threw, no count would be returned, but the test would fail on the exception anyway, so the helper needs no special handling for that.

The closing check becomes two expectations, one for `::operator new` and one for `::operator new[]`, each requiring a count of exactly 1. An exact count says more than "greater than before": it would catch a form that stopped counting as well as one that counted twice. It is safe as long as no other thread allocates while the lambda runs. The test starts no thread itself, and the zero expectation for the render already relies on the same condition.

What the test should pin down is therefore the zero for the render, as today, and one counted allocation for each throwing form, independent of the render's result. I leave the delete overloads as they are, since each is already a single call to `std::free` and another layer would only hide that. No engine code is involved.

@@ -27,16 +27,16 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
-}  // namespace
 
-void* operator new(std::size_t size) {
+// For the throwing forms of operator new: never returns null.
+void* CountedAllocationOrThrow(std::size_t size) {
   if (void* p = CountedAllocation(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  if (void* p = CountedAllocation(size)) return p;
-  throw std::bad_alloc();
-}
+}  // namespace
+
+void* operator new(std::size_t size) { return CountedAllocationOrThrow(size); }
+void* operator new[](std::size_t size) { return CountedAllocationOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -48,6 +48,15 @@
 
 namespace tune {
 namespace {
+
+// The number of allocations counted while `work` runs. A template, since a
+// std::function could allocate by itself.
+template <typename Work>
+uint64_t AllocationsDuring(Work work) {
+  const uint64_t before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
 
 TEST(RenderPath, AllocatesNothing) {
   std::vector<uint8_t> image = BuildModuleImage(test::DenseSong());
@@ -71,24 +80,25 @@
     ch.mixPanning = 90;
   }
 
-  const uint64_t before = g_allocations.load();
-  for (int pass = 0; pass < 40; ++pass) {  // about 15 s of music
-    RenderAudio(kPass - static_cast<uint32_t>(pass), mix.data());
-    ClipToPcm16(mix.data(), pcm.data(), 4 * kPass);
-    for (ChannelState& ch : state->channels) UpdateChannel(*state, ch);
-    if (pass == 20) {
-      TuneSetVolume(32);
-      TuneStop();
-      TunePlay(1);
+  const uint64_t during = AllocationsDuring([&] {
+    for (int pass = 0; pass < 40; ++pass) {  // about 15 s of music
+      RenderAudio(kPass - static_cast<uint32_t>(pass), mix.data());
+      ClipToPcm16(mix.data(), pcm.data(), 4 * kPass);
+      for (ChannelState& ch : state->channels) UpdateChannel(*state, ch);
+      if (pass == 20) {
+        TuneSetVolume(32);
+        TuneStop();
+        TunePlay(1);
+      }
     }
-  }
-  const uint64_t during = g_allocations.load() - before;
+  });
   BindEngineState(nullptr);
 
   EXPECT_EQ(during, 0u);
-  // The counter does see allocations.
-  auto probe = std::make_unique<int>(1);
-  EXPECT_GT(g_allocations.load(), before);
+  // The counter does see allocations. The operators are called directly: a
+  // compiler may leave out the allocation of a new expression.
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(1)); }), 1u);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](1)); }), 1u);
 }
 
 }  // namespace
